Scripts that create an object through `create`, `createnosave` or `createraw` get only the components in its template plus the fixed tags of the function they call. They cannot ask for one more component that is present before the object initialises, so a small variation needs a template of its own.

Let each of the three functions accept an optional third argument that names a component type. The new object should have that component before any of its components start. If the template already supplies the type, keep the template's component. An unknown type should not prevent creation. Calls with two arguments must behave as they do today.

The three create functions exposed to scripts all end in `CreateTagged`. It makes an uninitialised object, puts `Type_Nosave` and `Type_LevelObject` into its component table according to the `Tags` value, and then calls `InitialiseObject`. That order is the valuable part of the function: whatever enters the table before `InitialiseObject` is there when the first component starts. Scripts benefit from it only for those two tags, because the lambdas bound in `BindObjectManager` take a name and a resource id and nothing else.

A script that wants one more component therefore has to act after creation, when the object has already initialised. The table's `Add` then initialises the new component at once, after all the others, whatever its init order is. A component that looks for a sibling in its own `Initialise` would already have missed it. The only other way is a separate template for each variation, which is a lot of work for one extra type.

I want the extra type to enter at the point where the tags do, between creation and `InitialiseObject`. The natural script form is a third argument on the existing functions. The binding builder treats the same method name with another parameter count as an overload chosen by count, so the two-argument bindings can stay exactly as they are. New method names would double the create family without saying anything that an argument does not say.

The obstacle is that `CreateTagged` and its `Tags` enum are private members declared in the header, and the binding lambdas are not members. I do not want to change the class declaration for something only scripts use. Instead, the body moves into a file-local function, `CreateWithComponents`, which takes two flags, `inLevel` and `noSave`, and the component name. `CreateTagged` keeps its signature and translates `Tags` into those flags: `tags != Tags::None` becomes `inLevel`, and `tags == Tags::LevelNoSave` becomes `noSave`. These are the same two conditions the tag checks use now, so C++ callers such as the binding test that uses `CreateRaw` get the same result. A second copy of the creation sequence for the new overloads would be shorter to write, but the two copies could drift apart, and the order of the steps is exactly what must not drift.

Two example calls show the difference. Today `createraw("Crate1", "OBJ_Crate")` gives an object with only its template's components, and no create call yields `Type_Nosave` without `Type_LevelObject`, unless the template carries it. With the third argument, `createraw("Crate1", "OBJ_Crate", "Type_Nosave")` runs with both flags false and the component name set. Neither tag check fires, the named type is hashed, and `Type_Nosave` goes into the table before initialisation. Similarly, `create("Crate1", "OBJ_Crate", "Type_Camera")` gives an object that has both `Type_LevelObject` and `Type_Camera` when `InitialiseObject` begins, so the camera takes its place by init order among the others.

The template may already contain the named type. The table holds at most one component per type and refuses a second with a log line, which is why the tag code checks `Get` first. The named component needs the same check, and the template's component with its values then stays untouched. The check also covers a script that names a tag its variant already adds: `create("Crate1", "OBJ_Crate", "Type_LevelObject")` finds the tag present and adds nothing. This would work in either order, because the tag checks also call `Get` first; the named type is handled after the tags.

For a type the registry does not know, I leave the report to the table, whose `Add` logs a line and returns null. The object is still created and initialised without that component. This matches how an object file is read, where a component element of an unknown type is skipped. Returning null would mean destroying an object that has just been made, and that would fire the destroy event for something no script ever received. An empty name counts as no component at all, which is also how `CreateTagged` says that it has none to add.

The end of the sequence stays as it is. A component may destroy its own object while it initialises, and that now includes the one the script named. The result of `InitialiseObject` still decides between the object and null, so the script is not handed a freed object. When the object manager makes no object, for example because the name is taken, the call still ends before anything is put into a table.

Two comments need to follow the code. The file's opening comment says that the variants share `CreateTagged` and speaks only of tags, and the comment in `BindObjectManager` says that the lambdas call static functions. Neither would describe the third-argument forms.

Tests should call each of the three functions from a script with a third argument and check the named component together with the tags expected for that variant. A component that records its siblings in `Initialise` would pin down the ordering. Further cases are a template that already has the type, an unknown type that still yields an object, an empty third argument, and the two-argument calls giving the same components as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the script object manager: a single static instance whose functions hash names and
- * resource ids and forward to mrl::ObjectManager. The three create variants share CreateTagged,
- * which makes an uninitialised XMLObject, adds the tags its variant asks for, and only then
- * initialises it, so the tags exist before any component starts. Registration binds the statics
- * through lambdas that ignore the instance, and binds "isdestroying" as a raw VM function.
+ * resource ids and forward to mrl::ObjectManager. Every create variant ends in
+ * CreateWithComponents, which makes an uninitialised XMLObject, adds the tags its variant asks for
+ * and the component type a script may name as a third argument, and only then initialises it, so
+ * all of them exist before any component starts. Registration binds the functions through lambdas
+ * that ignore the instance, and binds "isdestroying" as a raw VM function.
  */
 #include "Tools/ObjectManagerSqWrapper.h"
 
@@ -38,8 +39,13 @@
   return CreateTagged(name, resourceId, Tags::None);
 }
 
-mrl::Object* ObjectManagerSqWrapper::CreateTagged(const std::string& name, const std::string& resourceId,
-                                                  Tags tags) {
+namespace {
+
+// Creates the object behind every create variant. inLevel asks for the Type_LevelObject tag and
+// noSave for the Type_Nosave tag; component names one more component type, and an empty name asks
+// for none.
+mrl::Object* CreateWithComponents(const std::string& name, const std::string& resourceId, bool inLevel, bool noSave,
+                                  const std::string& component) {
   mrl::ObjectManager& objects = mrl::ObjectManager::Instance();
   // Creating the object uninitialised leaves room to add components before InitialiseObject runs
   // them; a null result ends the call before anything is tagged.
@@ -50,15 +56,30 @@
   mrl::ObjectComponentTable& components = object->GetComponents();
   // The template may carry the tags already; a second one would be refused
   // with an error line.
-  if (tags == Tags::LevelNoSave && components.Get<OC::Type_Nosave>() == nullptr) {
+  if (noSave && components.Get<OC::Type_Nosave>() == nullptr) {
     components.Add<OC::Type_Nosave>();
   }
-  if (tags != Tags::None && components.Get<OC::Type_LevelObject>() == nullptr) {
+  if (inLevel && components.Get<OC::Type_LevelObject>() == nullptr) {
     components.Add<OC::Type_LevelObject>();
+  }
+  // The named component follows the same rule, after the tags. The table logs a type that the
+  // registry does not know; the object is then made without it.
+  if (!component.empty()) {
+    const mrl::Hash type(component);
+    if (components.Get(type) == nullptr) {
+      components.Add(type);
+    }
   }
   // A component may destroy its own object while it initialises; outside an
   // event walk the object is then already freed, and is not handed out.
   return objects.InitialiseObject(object) ? object : nullptr;
+}
+
+}  // namespace
+
+mrl::Object* ObjectManagerSqWrapper::CreateTagged(const std::string& name, const std::string& resourceId,
+                                                  Tags tags) {
+  return CreateWithComponents(name, resourceId, tags != Tags::None, tags == Tags::LevelNoSave, std::string());
 }
 
 // Get and Destroy hash the name the same way creation does, so a lookup finds an object by the
@@ -87,14 +108,27 @@
 using Wrapper = ObjectManagerSqWrapper;
 
 void BindObjectManager() {
-  // The lambdas take the Wrapper only because a script method needs a receiver; the static
-  // functions they call ignore it.
+  // The lambdas take the Wrapper only because a script method needs a receiver; the functions they
+  // call ignore it. Each create function is bound twice, without and with the name of a further
+  // component type; the argument count chooses between the two.
   bind::Class<Wrapper>(CreateScriptEngine().GetNamespace("mrl"), "ObjectManager")
       .Func("create", [](Wrapper&, const std::string& name, const std::string& id) { return Wrapper::Create(name, id); })
       .Func("createnosave",
             [](Wrapper&, const std::string& name, const std::string& id) { return Wrapper::CreateNoSave(name, id); })
       .Func("createraw",
             [](Wrapper&, const std::string& name, const std::string& id) { return Wrapper::CreateRaw(name, id); })
+      .Func("create",
+            [](Wrapper&, const std::string& name, const std::string& id, const std::string& component) {
+              return CreateWithComponents(name, id, true, false, component);
+            })
+      .Func("createnosave",
+            [](Wrapper&, const std::string& name, const std::string& id, const std::string& component) {
+              return CreateWithComponents(name, id, true, true, component);
+            })
+      .Func("createraw",
+            [](Wrapper&, const std::string& name, const std::string& id, const std::string& component) {
+              return CreateWithComponents(name, id, false, false, component);
+            })
       .Func("get", [](Wrapper&, const std::string& name) { return Wrapper::Get(name); })
       .Func("destroy", [](Wrapper&, const std::string& name) { Wrapper::Destroy(name); })
       .Func("getactivecamobj", [](Wrapper&) { return Wrapper::GetActiveCameraObject(); })
